The tests for the global and cycle resets mostly try values well inside or well outside a limit, so an off-by-one at the limit itself can slip through. Please cover the edges: asset names around 63 characters, the missing account NFA values 5 and 7, a core or a cycle given without the other, and curve clearing in a kept reset for several bar counts including zero. Also cover a train cycle already at 1, first-cycle counters that are 1 together, and a cycle reset with no current asset. The resets' behaviour must stay as it is.

The resets contain several limits and fallbacks, and the present checks often touch them at only one point. A check far from a limit shows that the limit exists, but not where it lies. I want each of these checks to stand directly on the edge, with values whose results already follow from the rules that the tests state.

The clearest case is the selected asset name. The test is called SelectedAssetCopyIsBoundedTo63Characters, but it feeds a single name of 100 characters and expects 63 back. A copy that cut only names longer than 64 characters would also return 63 for that input, and it would let a name of 64 characters through whole. The present check cannot tell the two apart.

Under the new lines the same test runs the lengths 62, 63, 64, 100 and 1. A name of 62 must come back as 62 characters, 63 as 63, and 64 as 63, so the limit is fixed from both sides. The 100-character input stays, so nothing that is checked today is lost. The length 1 comes last on purpose: after a 100-character name, a copy that forgot the terminator would show leftover characters behind the single X.

I leave the empty name out of that list. What SelectedAsset holds when nothing is selected is a different question from the bound, and reading it as a std::string needs a pointer that is not null. I would have to check the reset itself before I expect anything there.

The account NFA table has six rows, for 0, 1, 2, 3, 4 and 6. The comment above it explains them by bits: 2 gives TradeMode 0, and 1 or 4 sets the flag. With three bits there are eight values, so 5 and 7 are the two that are missing. By the stated rule, 5 contains 1 and 4 but not 2 and gives mode 1 with the flag, while 7 contains all three bits and gives mode 0 with the flag. A reset that compared against single values instead of testing bits could pass the six rows and still get 5 wrong. I stop at 7, because the comment says nothing about higher bits.

The core and the cycle are given together in GlobalResetPublishesTheMainWindowSelections, where the sources answer 3 and 5. The interface of the sources says that each answers 0 when it is not given on the command line, and the two are separate calls. A start with only one of them is therefore a normal input. The new test takes core 3 with cycle 0 and expects CoreNumber 3 and TotalCycle 1, then core 0 with cycle 5 and expects 1 and 5. If one fallback depended on the other value, these two rows would show it. The rows with both at 0 and both at 1 complete the set, and all of them must end with numbers of at least 1.

For a reset with keep, the number of cleared curve entries depends on MaxBars. The existing keep test probably uses one size only, so I add a test that runs MaxBars of 0, 1, 4 and 5 over arrays of six entries, all filled with 99. For MaxBars 0 every entry must still be 99 afterwards, and for MaxBars 1 only entry 0 may turn to 0. The sixth entry lies beyond every size and guards the end. The case of 0 matters most, because a loop that clears before it tests its bound would write one entry that it doesn't own.

In that test I set the run state, the kept status bit and an equity array as well, so the record looks like a run that is really being carried on. This keeps the test about the bound: I do not want it to depend on how the reset treats a record with keep requested but without the kept mark. The equity entries are expected to stay at 7, since a reset with keep leaves that curve's contents alone.

The train cycle table has a count of 0 becoming 1 and a count of 3 staying 3 in train runs. The value 1 lies between them and is the one that the reset itself produces. A condition such as "at most 1, then add 1" would satisfy both present rows and turn 1 into 2. The new row expects 1 to stay 1. Since kRunTrain then stands in three rows, I also put the starting count into the failure message, because the run mode alone does not say which row failed.

The first-cycle table has a row named "all at 1" that does not do what its name says. A row changes the one counter it points to, here WFOCycle, and the others keep what the global reset gave them. That is 1 for TotalCycle and 0 for the rest. So four of the counters never stand at 1 in that row. I rename it to "WFOCycle 1" and let the comment name the values of the others.

The gap behind the name is real. If the condition asked for ParCycle below 1 instead of at most 1, the table would still pass, because it holds ParCycle only at 0 and at 2. The new test sets WFOCycle, ParCycle, StepCycle, SampleCycle and TrainCycle to every combination of 0 and 1 and expects the first-cycle mark each time. Mix 2, for example, is ParCycle at 1 and the other four at 0, and it would expose exactly that mistake. Mix 31 is the case that the old row name promised.

The same test then takes the other side: all five counters at 1, except one at 2, and no mark. I considered adding a row for each counter at 1 to the table instead. That would be shorter, but a row changes only one counter, so it would never bring several of them to 1 at once. I leave TotalCycle at the 1 of the global reset in all these combinations, because that is the value a reset gives when no cycle is named, and I have no need to assume anything about 0 there. RunState is cleared before each call, so an old mark cannot pass for a new one.

The last test in the file shows that a cycle reset asks for nothing when the script has already set its own asset. The opposite case belongs beside it: the interface of the sources states that the cycle reset looks the selected name up when CurrentAsset is null. The new test sets CurrentAsset to null, calls resetCycleDefaults and expects one lookup of "EUR/USD" and the fake's record as the current asset. ScriptName is set to "Beta" at the same time and must stay, so a missing asset does not cost the script its name. I don't test a null ScriptName, since I would first have to check what the cycle reset promises for it.

All of this needs no new header and no change to the fake sources, since the existing fields for the asset, the NFA value, the core and the cycle already steer these inputs. The engine itself stays untouched. The expectations rest on the rules already written into the tests' names and comments and into the sources' interface, so I expect them to hold for the resets as they are. If one of them fails, the reset breaks a rule that the tests already claim, and that is worth knowing.

@@ -243,6 +243,26 @@
   }
 };
 
+// "-core" and "-cycle" can be given without each other, so each number falls back to 1 on its own.
+TEST_F(GlobalStateTest, CoreAndCycleFallBackToOneIndependently) {
+  struct Case {
+    int core;
+    int cycle;
+    int coreNumber;
+    int totalCycle;
+  };
+  const Case cases[] = {{0, 0, 1, 1}, {3, 0, 3, 1}, {0, 5, 1, 5}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    FakeSources sources;
+    sources.core = c.core;
+    sources.cycle = c.cycle;
+    setStateSources(&sources);
+    initGlobalState(0);
+    EXPECT_EQ(g->CoreNumber, c.coreNumber) << "core " << c.core << ", cycle " << c.cycle;
+    EXPECT_EQ(g->TotalCycle, c.totalCycle) << "core " << c.core << ", cycle " << c.cycle;
+  }
+}
+
 TEST_F(GlobalStateTest, GlobalResetPublishesTheMainWindowSelections) {
   FakeSources sources;
   sources.core = 3;
@@ -272,12 +292,18 @@
 
 TEST_F(GlobalStateTest, SelectedAssetCopyIsBoundedTo63Characters) {
   FakeSources sources;
-  sources.asset = std::string(100, 'X');
   setStateSources(&sources);
-  initGlobalState(0);
-  // Of the 100 characters given, 63 may arrive. Reading them back as a string also needs the
-  // terminator right behind them, so a copy that cut the text without ending it would fail here.
-  EXPECT_EQ(std::string(g->SelectedAsset), std::string(63, 'X'));
+  // Both sides of the limit and a name far beyond it. The short name comes last, so characters left
+  // over from the long one would show behind it.
+  const size_t lengths[] = {62, 63, 64, 100, 1};
+  for (size_t length : lengths) {
+    sources.asset = std::string(length, 'X');
+    initGlobalState(0);
+    // At most 63 characters may arrive. Reading them back as a string also needs the terminator
+    // right behind them, so a copy that cut the text without ending it would fail here.
+    const size_t expected = length < 63 ? length : 63;
+    EXPECT_EQ(std::string(g->SelectedAsset), std::string(expected, 'X')) << "length " << length;
+  }
 }
 
 // The cases fit a reading by bits: TradeMode is 0 when the value contains 2, and the NFA flag is
@@ -289,8 +315,9 @@
     int tradeMode;
     bool nfaFlag;
   };
-  const Case cases[] = {{0, 1, false}, {1, 1, true},  {2, 0, false},
-                        {3, 0, true},  {4, 1, true},  {6, 0, true}};
+  // Every combination of the three bits.
+  const Case cases[] = {{0, 1, false}, {1, 1, true}, {2, 0, false}, {3, 0, true},
+                        {4, 1, true},  {5, 1, true}, {6, 0, true},  {7, 0, true}};
   for (const Case& c : cases) {
     FakeSources sources;
     sources.nfa = c.nfa;
@@ -388,6 +415,40 @@
   EXPECT_EQ(profit[0], 5.0);
 }
 
+// The bound of the clearing that a reset with keep does: nothing for a MaxBars of 0, otherwise the
+// first MaxBars entries and not one more.
+TEST_F(GlobalStateTest, ResetWithKeepClearsExactlyMaxBarsCurveEntries) {
+  const int sizes[] = {0, 1, 4, 5};
+  for (int maxBars : sizes) {
+    // One entry more than the largest size, so each size has a guard behind it.
+    float equity[6];
+    double profit[6];
+    double drawdown[6];
+    for (int i = 0; i < 6; ++i) {
+      equity[i] = 7;
+      profit[i] = 99;
+      drawdown[i] = 99;
+    }
+    initGlobalState(0);
+    g->RunState = kRunTrain | kRunActive;
+    g->StatusFlags = kStatusKept;
+    g->MaxBars = maxBars;
+    g->EquityCurve = equity;
+    g->ProfitCurve = profit;
+    g->DrawdownCurve = drawdown;
+
+    initGlobalState(1);
+
+    EXPECT_EQ(g->MaxBars, maxBars);
+    for (int i = 0; i < 6; ++i) {
+      const double expected = i < maxBars ? 0.0 : 99.0;
+      EXPECT_EQ(profit[i], expected) << "MaxBars " << maxBars << ", entry " << i;
+      EXPECT_EQ(drawdown[i], expected) << "MaxBars " << maxBars << ", entry " << i;
+      EXPECT_EQ(equity[i], 7.0f) << "MaxBars " << maxBars << ", entry " << i;
+    }
+  }
+}
+
 // Three groups are set up: settings that must return to defaults, results of the last cycle that
 // must be cleared, and values that must outlive a cycle, such as the dates, the capital and the
 // number of WFO cycles.
@@ -449,14 +510,20 @@
     int trainCycle;
     int expected;
   };
-  const Case cases[] = {{kRunTrain, 0, 1}, {kRunTest, 0, 0}, {kRunTrain, 3, 3}, {kRunTrade, 0, 0}};
+  // A count of 1 is what the reset itself starts with; it must not be counted up again.
+  const Case cases[] = {{kRunTrain, 0, 1},
+                        {kRunTest, 0, 0},
+                        {kRunTrain, 1, 1},
+                        {kRunTrain, 3, 3},
+                        {kRunTrade, 0, 0}};
   for (const Case& c : cases) {
     initGlobalState(0);
     // Set after the global reset, which writes RunState itself.
     g->RunState = c.runMode;
     g->TrainCycle = c.trainCycle;
     resetCycleDefaults();
-    EXPECT_EQ(g->TrainCycle, c.expected) << "run state " << c.runMode;
+    EXPECT_EQ(g->TrainCycle, c.expected)
+        << "run state " << c.runMode << ", train cycle " << c.trainCycle;
   }
 }
 
@@ -464,14 +531,14 @@
   struct Case {
     const char* name;
     // A pointer to member lets each row pick the counter it changes; the others keep what the
-    // global reset gave them.
+    // global reset gave them, which is 1 for TotalCycle and 0 for the rest.
     int GlobalState::*counter;
     int value;
     uint32_t phase;
     bool first;
   };
   const Case cases[] = {
-      {"all at 1", &GlobalState::WFOCycle, 1, 0, true},
+      {"WFOCycle 1", &GlobalState::WFOCycle, 1, 0, true},
       {"WFOCycle 2", &GlobalState::WFOCycle, 2, 0, false},
       {"ParCycle 2", &GlobalState::ParCycle, 2, 0, false},
       {"StepCycle 2", &GlobalState::StepCycle, 2, 0, false},
@@ -491,6 +558,30 @@
     g->TrainPhase = c.phase;
     resetCycleDefaults();
     EXPECT_EQ((g->RunState & kRunFirstCycle) != 0, c.first) << c.name;
+  }
+}
+
+// The limit with several counters changed together: 0 and 1 count alike in every combination, and
+// a single 2 among ones is enough to deny the mark. TotalCycle keeps the 1 of the global reset.
+TEST_F(GlobalStateTest, CycleResetTakesCountersAtZeroAndOneAlikeForTheFirstCycle) {
+  int GlobalState::*const counters[] = {&GlobalState::WFOCycle, &GlobalState::ParCycle,
+                                        &GlobalState::StepCycle, &GlobalState::SampleCycle,
+                                        &GlobalState::TrainCycle};
+  // Bit i of the mix is the value of counter i, so 0 to 31 are all the combinations.
+  for (int mix = 0; mix < 32; ++mix) {
+    initGlobalState(0);
+    // Cleared for the mark that the global reset has already set.
+    g->RunState = 0;
+    for (int i = 0; i < 5; ++i) g->*(counters[i]) = (mix >> i) & 1;
+    resetCycleDefaults();
+    EXPECT_NE(g->RunState & kRunFirstCycle, 0u) << "mix " << mix;
+  }
+  for (int high = 0; high < 5; ++high) {
+    initGlobalState(0);
+    g->RunState = 0;
+    for (int i = 0; i < 5; ++i) g->*(counters[i]) = i == high ? 2 : 1;
+    resetCycleDefaults();
+    EXPECT_EQ(g->RunState & kRunFirstCycle, 0u) << "counter " << high << " at 2";
   }
 }
 
@@ -528,5 +619,20 @@
   EXPECT_TRUE(sources.lookups.empty());
 }
 
+// Without a current asset the cycle reset takes the selected one, and only the asset: the name that
+// the script has set stays.
+TEST_F(GlobalStateTest, CycleResetLooksUpTheSelectedAssetWhenNoneIsCurrent) {
+  FakeSources sources;
+  setStateSources(&sources);
+  initGlobalState(0);
+  sources.lookups.clear();
+  g->ScriptName = "Beta";
+  g->CurrentAsset = nullptr;
+  resetCycleDefaults();
+  EXPECT_STREQ(g->ScriptName, "Beta");
+  EXPECT_EQ(g->CurrentAsset, reinterpret_cast<AssetRecord*>(sources.assetRecord));
+  EXPECT_EQ(sources.lookups, std::vector<std::string>{"EUR/USD"});
+}
+
 }  // namespace
 }  // namespace engine
